The comment at the top of the read extent tests promises that an observer is told nothing for a read that fails. The tests try this only at the end of the input, and accept any failure there. Please cover the other ways in which the text itself makes a read fail: a malformed value and a value its item cannot hold. Try each on the first item and on a later one, and let the input also run out part way through a read. Each case should check the error number and run through every buffer size already tried.

The opening comment says that the observer hears nothing for a read that fails. What backs this is one read of three items at the end of the text, checked with failed(), followed by an ASSERT_EQ on the number of extents. That read finds no record to begin with, so it is the easiest failure to keep silent about. A reader that told its observer too early, after filling some of its items, could still pass it.

FreeFormRead documents three failures that come from the text: 24 when the input ends before each item has a value, 59 for a malformed value and 64 for a value its item cannot hold. Number 39 is a read refused by the system. It does not arise from text held in memory, so I leave it out and word the opening comment to name just the three causes that the tests cover.

The new test gives each unit a first record, "8 9", for a read of one item that succeeds, and then asks for two std::int16_t items. I want the successful read first because an empty log after a failure proves little: an observer that was never attached would look the same. With the log at one extent before the failing read and still at one after it, the test shows that the observer was listening and that the failure itself was not told.

There are six texts. In two of them the input ends, either with no record left after the first or with a record that holds a value for one item only. In two, "abc" stands as the first or the second value, and in the last two 99999 does. The position matters because a failure on the second item comes after the first has its value, which is where an early notification would be most likely to slip through. I use std::int16_t because 99999 is well formed but exceeds its maximum of 32767, whereas a double would hold it.

Take the text "8 9\n5 99999\n". The first read takes 8, leaves 9 unread and puts one extent in the log. The second read begins at the next record, meets 5 and then 99999, and by the documented contract fails with kConversionError. The log must still hold one extent; a second one would fail the last check. With "8 9\n5\n" the second read gets 5, finds no further record and must give kEndOfFile, again with one extent.

The existing end-of-input check has a related weakness. It uses failed(), which is true for any number other than kNone, so a read that wrongly reported kSyntaxError there would pass today. Comparing the number with kEndOfFile is strictly tighter, since kEndOfFile is itself a failure. The count of extents checked right after it stays as it is.

The buffer sizes 2, 3, 7, 64 and InputUnit::kBufferSize are written inside the existing loop. The new test needs the same ones, because 99999 is longer than the two smallest buffers and "abc" is longer than a buffer of two bytes, so both failures also get exercised across refills. Copying the list would let the two tests drift apart, so I give it one name at namespace scope and let both loops use it. The existing test keeps the same sizes in the same order.

I do not read from a unit again after its failure, nor do I check what the first item holds by then. The documented contract says neither where a failed read leaves the unit nor whether earlier items keep their values, and a test should not fix behaviour that nobody has promised. Each combination of text and buffer size therefore gets its own InputUnit and Log, and both are traced so that a failing check names its case.

@@ -1,5 +1,6 @@
 // The extents a unit's observer is told of: where each read began and
-// stopped, through every buffer size, and nothing for a read that fails.
+// stopped, through every buffer size, and nothing for a read that fails: at
+// the end of the input, at a malformed value or at one its item cannot hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,15 @@
   bool slash;
 };
 
+// A text whose first record serves one read and whose next read fails.
+struct Failing {
+  std::string text;
+  ErrorNumber number;
+};
+
+// Small sizes, which cut values at a refill, and the usual one.
+constexpr std::array<std::size_t, 5> kBufferSizes = {2, 3, 7, 64, InputUnit::kBufferSize};
+
 TEST(ReadExtent, EachReadFromItsRecordToItsLastValue) {
   // Three reads of 3, 1 and 2 items: a decimal comma splits a value, a line
   // end inside a read, a slash, a CR LF and a long value.
@@ -36,8 +46,7 @@
       {20, 23, 5, 2, true},   // "1\n/": the slash, not the value after it
       {26, 26 + longValue.size(), 6, 1, false},
   };
-  for (const std::size_t bufferSize :
-       {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, InputUnit::kBufferSize}) {
+  for (const std::size_t bufferSize : kBufferSizes) {
     SCOPED_TRACE(bufferSize);
     InputUnit unit(kModelUnit, text, bufferSize);
     Log log;
@@ -51,7 +60,7 @@
     EXPECT_FALSE(FreeFormRead(unit, two).failed());
     EXPECT_FALSE(FreeFormRead(unit, one).failed());
     EXPECT_EQ(values[0], 7.777777777777778e99);
-    EXPECT_TRUE(FreeFormRead(unit, three).failed());  // the end: nothing told
+    EXPECT_EQ(FreeFormRead(unit, three).number, ErrorNumber::kEndOfFile);  // nothing told
     ASSERT_EQ(log.extents.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -65,5 +74,33 @@
   }
 }
 
+TEST(ReadExtent, NothingForAReadThatFails) {
+  // A read of one item succeeds; the read of two after it fails.
+  const std::vector<Failing> failing = {
+      {"8 9\n", ErrorNumber::kEndOfFile},     // no record left
+      {"8 9\n5\n", ErrorNumber::kEndOfFile},  // a value for the first item only
+      {"8 9\nabc 5\n", ErrorNumber::kSyntaxError},
+      {"8 9\n5 abc\n", ErrorNumber::kSyntaxError},
+      {"8 9\n99999 5\n", ErrorNumber::kConversionError},
+      {"8 9\n5 99999\n", ErrorNumber::kConversionError},
+  };
+  for (const Failing& failure : failing) {
+    SCOPED_TRACE(failure.text);
+    for (const std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      InputUnit unit(kModelUnit, failure.text, bufferSize);
+      Log log;
+      unit.Observe(&log);
+      std::array<std::int16_t, 2> values{};
+      std::array one{ReadItem(values[0])};
+      std::array two{ReadItem(values[0]), ReadItem(values[1])};
+      EXPECT_FALSE(FreeFormRead(unit, one).failed());
+      ASSERT_EQ(log.extents.size(), 1u);
+      EXPECT_EQ(FreeFormRead(unit, two).number, failure.number);
+      EXPECT_EQ(log.extents.size(), 1u);  // the first read alone
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivor
